When no value file exists for model 163, a single family whose residual variance is 0 makes every other family with a finite, nonzero variance weigh its plants' deviations by 1. Their predicted values then take the deviations whole, with no shrinkage, and the ranking is misleading. Families whose residuals do not vary should not serve as the reference for the others. Results from a value file must stay as they are.

Without a `.Seg` file, the value of family f is its residual variance `VARFAM(f)` less the smallest such variance, `VARFAMMIN`. The weight of a plant's deviation is that value divided by `VARFAM(f)`. The smallest variance therefore stands for the variation every family shares, and only the excess over it counts as genetic. The loop that finds the minimum accepts any variance below the current one, including an exact 0.

A variance of 0 is not a low estimate of that shared variation. It means the family's records have residuals that do not vary, which probably happens when a progeny keeps only one record. The comment that follows this block already says such a family has no weight to give, yet its 0 still sets the reference for all the others. Take four families with variances 0, 4, 5 and 8. Today `VARFAMMIN` is 0, the values are 0, 4, 5 and 8, and the last three families all get 4/4, 5/5 and 8/8, a weight of 1. If the zero is ignored, the minimum is 4, the values are 0, 0, 1 and 4, and those three weights become 0, 0.2 and 0.5. Those are exactly the weights the three families would get if the first were not in the trial.

I want to keep the rule of excess over the smallest variance and only restrict which families can supply the minimum. Dropping the zero-variance family from the tables is not an option, because its plants still have a family effect to be ranked by. A small positive threshold instead of an exact 0 would need a scale that depends on the trait's units, and nothing here provides one. So the minimum skips variances equal to 0, and the values are computed only for families whose variance is not 0, while the others keep the 0 they are initialised with. The second condition matters because subtracting a positive minimum from 0 would otherwise give that family a negative value.

Some edge cases follow from this. If no family varies, `VARFAMMIN` stays at its starting 9.9E30, but no value is formed from it and every value is 0, as today. If only one family varies, it is its own minimum and its value is 0, so its plants rank by the family effect alone; today it would get a weight of 1. A NaN variance still never becomes the minimum, and because NaN compares unequal to 0 its value remains NaN instead of turning silently into 0. When no variance is 0, the minimum and the values are the same as now. The branch that reads the file is not touched. The description at the top of the file says only "the smallest VARFAM", so it has to state the new rule.

A test should run without a value file on variances such as 0, 4, 5 and 8 and check the plant values that follow from weights 0.2 and 0.5 for the last two families. It should also cover the case where all variances are 0, and a set with no zero whose results must not move.

@@ -7,7 +7,8 @@
 // fitted to it by its progeny's own weight, the progeny's value v(f) over
 // the variance VARFAM(f) of its records' residuals; v(f) comes from the
 // file <base>_Vnn.Seg when it exists (lines "code value"), otherwise it is
-// VARFAM(f) less the smallest VARFAM.
+// VARFAM(f) less the smallest VARFAM among the families whose residuals
+// vary (a VARFAM of 0 is never the reference of the other families).
 #include "models/Solucao163.h"
 
 #include <cmath>
@@ -128,13 +129,22 @@
         VALOR_F = valoresLer(nome, dado, avisar);
     } else {
         // Each family's excess of residual variance over the smallest one
-        // (a single-precision 9.9E30 to start; a NaN never becomes the minimum).
+        // among the families whose residuals vary (a single-precision 9.9E30
+        // to start; a NaN never becomes the minimum). A variance of 0 is no
+        // estimate of the variation the families share: as the minimum it
+        // would count the whole variance of every other family as excess, a
+        // weight of 1 for each.
         double VARFAMMIN = static_cast<double>(9.9E30f);
-        for (int f = 1; f <= NF; ++f)
-            if (VARFAM(f) < VARFAMMIN) VARFAMMIN = VARFAM(f);
+        for (int f = 1; f <= NF; ++f) {
+            const double v = VARFAM(f);
+            if (v != 0.0 && v < VARFAMMIN) VARFAMMIN = v;
+        }
         VALOR_F.assign(static_cast<std::size_t>(NF) + 1, 0.0);
         dado.assign(static_cast<std::size_t>(NF) + 1, true);
-        for (int f = 1; f <= NF; ++f) VALOR_F[static_cast<std::size_t>(f)] = VARFAM(f) - VARFAMMIN;
+        // A family whose variance is 0 has no excess: its value stays 0. A
+        // NaN variance gives a NaN value, which the report warns of.
+        for (int f = 1; f <= NF; ++f)
+            if (VARFAM(f) != 0.0) VALOR_F[static_cast<std::size_t>(f)] = VARFAM(f) - VARFAMMIN;
     }
     // A family the file leaves out, or whose records' residuals do not vary,
     // has no weight to give: its plants take the family's effect alone.
